Some failures on the favourites tab never reach the user. When a page of favourites or the answer to a favourite toggle from a row arrives without an error but can't be used, the notice or spinner disappears and nothing says why. A page whose entries are all unreadable is even taken as an empty page. A failed toggle can also put up a blank alert if the client has no error detail.

While the view is loaded, such unusable replies should produce a short message suited to what was asked. Failed toggles should always have a text. Existing error details must stay as they are.

The favourites screen has two kinds of bad reply. In the first, the client reports an error, and the handlers already say something. In the second, the client reports no error but the body isn't what was asked for. The second kind is handled correctly as far as state goes, but it is silent, and that silence is the main thing I want to fix.

For the first page, `timelineDidReceive` restores `page` from `oldPage` when `isList` is false and returns. For an older page, `olderTweetsDidReceive` lowers `page` again and returns. If the user has reached page 3 and asks for page 4, a body that isn't a list puts `page` back to 3, so the next attempt asks for page 4 again. That arithmetic is right and must stay. What is missing is any sign that the attempt failed: the spinner stops and the list looks as it did before.

The row's toggle has the same gap. `wasFaved2` returns at once when the result is null or not a dictionary, and again when the decoded status has an ID of 0. Stopping there is right, because nothing in the answer can safely be stored. But the user tapped to change a favourite, and nothing tells them that the outcome is unknown.

There is a subtler case in `readStatusesOf`. It erases null entries and leaves `isList` as `statusesOf` set it. Suppose a reply yields 20 entries and all 20 are null. The function then returns an empty vector with `isList` still true, which is exactly what a page without favourites gives. The callers probably take that as the end of the favourites and remove the Load More row, so the user would lose the way to older pages because of one bad reply.

I want to settle that inside `readStatusesOf`, since it is the only place that knows whether there were entries before the erase. It can note that before erasing and set `*isList` to false if entries were there and none is left. Both page handlers then take their existing branch for an unusable reply, with the page number put back. The alternative is to compare counts in each handler, but the count before the erase never leaves this function, and its signature is declared in the header, which I want to leave alone.

The rule should stay narrow. With 20 entries of which 3 are null, 17 statuses remain, `isList` stays true and the page is used as today. With no entries at all, the flag also stays as `statusesOf` left it, so a truly empty page still means what it means now. Only a page that had something and lost everything changes its meaning.

For the page notices, I want the text to fit what the user sees and to name the gesture that tries again. A first page that fails over an empty list says that the favourites could not be loaded, while one that fails over a list still on screen says that they could not be refreshed. An older page points to Load More instead of the pull gesture. One general text for all three would be shorter, but it would leave the user guessing which action to repeat.

For the toggle, an unreadable answer has to be worded differently from a refused request. The client reported no error, so the service may well have made the change, and claiming that the toggle failed could be false. The text should say that the tweet may still be a favourite, or may not have been marked as one, and suggest pulling down to check. Flipping the mark locally without a readable answer would be the other option, but `wasFaved2` takes both the ID and the new mark from the reply, so I would be guessing at what to store.

The direction of the toggle is needed for that wording, and `wasFaved2` has no status in hand when the answer is unreadable. `TwitterClient` already documents its request kinds, with 4 for creating a favourite and 5 for destroying one, and `request()` returns the kind. Reading it there avoids keeping another piece of state on the screen. A neutral text covers any other value, so a client that reports something else still gets a sensible sentence.

The blank alert comes from passing `client.errorDetail()` straight to `showAlert` in both toggle handlers. The client keeps its error flag, message and detail as separate values, and both strings start empty, so `hasError()` being true doesn't guarantee a detail. I would take the detail if there is one, then `errorMessage()`, then a text of our own. If the detail is "Try later", the alert still reads "Try later". If both strings are empty and the request kind is 5, the alert today is blank, and it becomes "The tweet could not be unfavorited."

Replies can arrive with no view loaded, so the new notices should appear only when `tableView` is set. Nobody is looking at the screen in that case, and I don't want a late reply to reach for a view merely to complain. The alerts for reported errors keep their present condition, because changing when they show is a separate question. I also leave `pageFailed` alone: it probably puts up its own notice, and nothing in this work depends on how it does that.

In `wasFaved2`, the unreadable answer should also reload the table when there is one, as the error branch already does, so the row is drawn again from the unchanged status. The two early returns need the same notice and reload, so a small local lambda keeps them together. The order matters as well: both checks must still run before `markAsFaved`, so neither the cache nor the list is touched by an answer without a usable ID.

Account changes need no new handling. In `wasFaved` and `wasFaved2` the `sameAccount` test stands ahead of every alert, so a reply for an account that is no longer active stays silent. The page handlers probably make the same test before they read the body, which is worth confirming, since a notice about another account's favourites would only confuse.

Tests should send a body that isn't a list as a first page, once over an empty list and once over a filled one, and as an older page, checking the notice and the restored `page`. A page made only of null entries should behave the same way and keep the Load More row, while a mixed page should still be used. For the row toggle, a null result and a status with ID 0 should each give the text for the direction requested and leave list and cache unchanged. For errors, one case with a detail should show that detail exactly, and one with both strings empty should show our own text. Finally, an unusable reply with the view unloaded should put up nothing.

@@ -5,6 +5,8 @@
  * first page replaces the list and is written to the cache, while older pages are only appended in
  * memory. Removals go through dropFavourite, which keeps list, cache, table and pane in step.
  * Replies can arrive with no view loaded, so the handlers test tableView before touching it.
+ * A page or a row's toggle answered without an error, but with a body that can't be used, changes no
+ * list and no cache; while the view is loaded a notice says so and names the way to try again or check.
  */
 #include "Classes/variants/FavoritesView.h"
 
@@ -36,6 +38,44 @@
   // view at once.
   screen.tableView->setContentInset({TimeLineView::kLoadingInset, 0, 0, 0});
   screen.tableView->setContentOffset({0, -TimeLineView::kLoadingInset});
+}
+
+// The notices for a page that came without an error and still can't be used. Each names the gesture
+// that asks for the same page again.
+constexpr const char* kFirstPageUnreadable = "Your favorites could not be loaded. Pull down to try again.";
+constexpr const char* kRefreshUnreadable = "Your favorites could not be refreshed. Pull down to try again.";
+constexpr const char* kOlderPageUnreadable = "Older favorites could not be loaded. Tap Load More to try again.";
+
+// What TwitterClient::request() answers for the two directions of a favourite toggle.
+constexpr int kCreateFavouriteRequest = 4;
+constexpr int kDestroyFavouriteRequest = 5;
+
+// The alert for a toggle that ended in an error. The client's own words come first; the texts below
+// only stand in when it has none, so that the alert is never blank.
+std::string toggleFailedText(const TwitterClient& client) {
+  if (!client.errorDetail().empty()) return client.errorDetail();
+  if (!client.errorMessage().empty()) return client.errorMessage();
+  switch (client.request()) {
+    case kCreateFavouriteRequest:
+      return "The tweet could not be marked as favorite.";
+    case kDestroyFavouriteRequest:
+      return "The tweet could not be unfavorited.";
+    default:
+      return "The favorite could not be changed.";
+  }
+}
+
+// The notice for a toggle answered without an error by something that is no status. The service may
+// have made the change all the same, so the text doesn't say that it failed.
+std::string toggleUnreadableText(const TwitterClient& client) {
+  switch (client.request()) {
+    case kCreateFavouriteRequest:
+      return "The tweet may not have been marked as favorite. Pull down to check.";
+    case kDestroyFavouriteRequest:
+      return "The tweet may still be a favorite. Pull down to check.";
+    default:
+      return "The favorite may not have been changed. Pull down to check.";
+  }
 }
 
 }  // namespace
@@ -131,13 +171,19 @@
 }
 
 // Turns a reply into statuses ready for the list. An empty result is ambiguous on its own: callers
-// must look at isList first, which separates a page with no entries from a reply that was no list.
+// must look at isList first, which separates a page with no entries from a reply that can't be used.
+// Such a reply was no list, or it was a list with entries of which not one could be read.
 std::vector<std::shared_ptr<MyStatus>> FavoritesView::readStatusesOf(const TwitterClient::Result& result,
                                                                     bool* isList) {
   auto entries = statusesOf(result, isList);
+  const bool hadEntries = !entries.empty();
   // Null entries go before the loop below dereferences them; later searches of the list by ID also
   // rely on having none.
   entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+  // A page that had entries and keeps none is not the end of the favourites. Passed on as an empty
+  // page it would take the Load More row away, and with it the way to the older ones. A page that
+  // keeps at least one entry is used as it is.
+  if (hadEntries && entries.empty()) *isList = false;
   for (auto& status : entries) {
     status->setToRead(true);
     status->setR_c(1);
@@ -163,6 +209,9 @@
     auto entries = readStatusesOf(result, &isList);
     if (!isList) {
       page = oldPage;
+      // The list stays as it was, so the text depends on whether there is one to look at. With no
+      // view loaded there is no one to tell.
+      if (tableView) showAlert(timelineList().empty() ? kFirstPageUnreadable : kRefreshUnreadable);
       return;
     }
     auto& list = timelineList();
@@ -235,6 +284,8 @@
   auto entries = readStatusesOf(result, &isList);
   if (!isList) {
     --page;
+    // The Load More row stays, and with the page lowered again another tap asks for the same one.
+    if (tableView) showAlert(kOlderPageUnreadable);
     return;
   }
   auto& list = timelineList();
@@ -373,7 +424,7 @@
   hideNotice();
   if (!sameAccount(requestAccount_) || !faved) return;
   if (client.hasError()) {
-    showAlert(client.errorDetail());
+    showAlert(toggleFailedText(client));
     // The status was never changed, so its mark gives the button the right image again.
     if (activeStatus && isViewLoaded()) setFaveImages(activeStatus->isFave() == 1);
     return;
@@ -404,14 +455,27 @@
   hideNotice();
   if (!sameAccount(requestAccount_)) return;
   if (client.hasError()) {
-    showAlert(client.errorDetail());
+    showAlert(toggleFailedText(client));
     if (tableView) tableView->reloadData();
     return;
   }
-  if (!result || !result->asDictionary()) return;
+  // The new mark and the status it belongs to are both read from the answer, so without a readable
+  // one nothing is changed here: the user is told, and the rows are drawn again from the old marks.
+  const auto answerUnreadable = [&] {
+    if (!tableView) return;
+    showAlert(toggleUnreadableText(client));
+    tableView->reloadData();
+  };
+  if (!result || !result->asDictionary()) {
+    answerUnreadable();
+    return;
+  }
   MyStatus answered(*result);
   // An answer without a usable ID stops here, before the cache or the list is touched.
-  if (answered.ID() == 0) return;
+  if (answered.ID() == 0) {
+    answerUnreadable();
+    return;
+  }
   app().dbHandler().markAsFaved(answered);
   auto& list = timelineList();
   auto found = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->ID() == answered.ID(); });
